When adding or removing several team searches and the team database fails partway, the command prints only that the team's searches cannot be changed, with the reason. The changes already made stay, but the user is not told where the command stopped and cannot tell which addresses still need attention.

After the error line, please name the search whose change was under way, as not confirmed, and then each search that was never tried, one per line. If the failure comes before any search has been dealt with, the output should stay as it is today. The exit status must not change.

ChangeEach opens one connection and applies one change per search in order. When `change` returns false, it writes a line on `err` and carries on. When an ETeamError is thrown, the loop ends and the catch returns whatever Failed returns. The comment in the loop already states the consequence: an error partway stops the loop, and the changes already made stay. The user is never told that, because the only line printed says that the team's searches cannot be changed, which reads as if nothing happened.

The cause is that the catch has no record of how far the loop got. The loop variable is scoped to the range-for inside the try block, so its position is lost once the exception leaves that block. I need a counter declared before the try and advanced only after a search is fully dealt with, including the "unchanged" line if there is one. In the catch, that counter is then also the index of the search whose change threw.

The search that threw and the searches after it are not in the same state. Each TTeamSearches call is one statement, committed when it returns, so a connection lost during the call leaves open whether the server made the change. Saying "not added" for that search could be false. I therefore word it as "not confirmed as added" or "not confirmed as removed", which also holds when the server plainly refused the statement. The later searches never had their call made, so "not added" and "not removed" are exact for them, even if such an address was already on or off the list for other reasons.

Take an add of three addresses, first, second and third, where first succeeds and the connection drops during second. At present `err` gets only the line with "the team's searches cannot be changed" and the reason, and the status is kExitNoResult. With the change, that same line comes first, followed by "velmora-cli: not confirmed as added: second" and "velmora-cli: not added: third", with the same status. If first had already been on the list, its "already among the team's searches" line would still come before the error, and the two new lines would follow in the same way.

If Connect fails, or the very first change throws, the counter is still 0. No search has been dealt with, so the existing message about the whole command is enough, and repeating every address would only add noise. I return early in that case, which also keeps the output of a command with a single address exactly as it is. The early return covers an empty list with a failed connection too, where indexing the list would be wrong. For any other count the index is safe, because only a call for a search still in the list can throw an ETeamError after the connection is made.

An alternative is to carry on with the remaining searches after an error, so that there is less left to report. That does not work here, because a TTeamSearches object is of no more use once a call has failed. Reconnecting for each search could also mean a full wait per address against a server that has stopped answering. Listing the searches that succeeded is another option, but what the user needs for the next attempt is the remainder. Repeating an address is harmless, since an add of one already there changes nothing.

The wording differs between the two commands, and `unchanged` is already passed in as a plain string. Two more adjacent QString parameters would be easy to swap by mistake, so I group the three texts in a small struct and fill it by field name in AddTeamSearches and RemoveTeamSearches. All the per-search lines then go through one helper with the existing "velmora-cli: %1: %2" format and TeamTextShown, so an address is escaped in the new lines exactly as in the present one.

A test should make the second of three changes fail and check the order of the lines on `err`, the two different wordings and the status, once for add and once for remove. It should also pin that a failed connection with several addresses still prints the error line alone. Giving the same address twice is worth a case as well: the position is counted rather than looked up by text, so a repeated address is reported once for each time it was left over.

@@ -1,8 +1,9 @@
 /*
  * Implements the team-search commands: add, remove and list. Add and remove share ChangeEach,
  * which applies one change per search over a single connection and notes on err each search the
- * change left as it was. Listing builds all its lines before writing any of them. Any team-store
- * error becomes exit status 1, with the reason on one line and the password removed.
+ * change left as it was and, when an error stops it partway, each search still left over. Listing
+ * builds all its lines before writing any of them. Any team-store error becomes exit status 1, with
+ * the reason on one line and the password removed.
  */
 #include "cli/CliTeamSearches.h"
 
@@ -48,19 +49,44 @@
     return kExitNoResult;
 }
 
-// Each search in turn: `change` says whether it changed anything; `unchanged` what to say when not.
+// What a command says on err of a search that it did not change, or may not have.
+struct TChangeTexts {
+    QString unchanged;   // the search was already as asked
+    QString unconfirmed; // the error came during its change, which the server may have made all the same
+    QString untried;     // the error came before its turn
+};
+
+void NoteSearch(const QString& text, const QString& search, std::FILE* err) {
+    WriteText(QStringLiteral("velmora-cli: %1: %2\n").arg(text, TeamTextShown(search)), err);
+}
+
+// The searches an error left over once the first `done` were dealt with. With none dealt with, the
+// error's own line says it all.
+void NoteLeftOver(const QStringList& searches, qsizetype done, const TChangeTexts& texts, std::FILE* err) {
+    if (done == 0)
+        return;
+    NoteSearch(texts.unconfirmed, searches.at(done), err);
+    for (qsizetype i = done + 1; i < searches.size(); ++i)
+        NoteSearch(texts.untried, searches.at(i), err);
+}
+
+// Each search in turn: `change` says whether it changed anything; `texts` what to say when not.
 int ChangeEach(const QStringList& searches, const QString& conninfo, std::FILE* err,
-               const std::function<bool(TTeamSearches&, const QString&)>& change, const QString& unchanged) {
+               const std::function<bool(TTeamSearches&, const QString&)>& change, const TChangeTexts& texts) {
+    qsizetype done = 0; // on an error, also the index of the search whose change failed
     try {
         const std::unique_ptr<TTeamSearches> team = TTeamSearches::Connect(conninfo);
         // A search left unchanged is no failure and the status stays 0. An error partway stops the
         // loop, and the changes already made stay.
         for (const QString& search : searches) {
             if (!change(*team, search))
-                WriteText(QStringLiteral("velmora-cli: %1: %2\n").arg(unchanged, TeamTextShown(search)), err);
+                NoteSearch(texts.unchanged, search, err);
+            ++done;
         }
     } catch (const ETeamError& e) {
-        return Failed(QStringLiteral("the team's searches cannot be changed"), e, conninfo, err);
+        const int status = Failed(QStringLiteral("the team's searches cannot be changed"), e, conninfo, err);
+        NoteLeftOver(searches, done, texts, err);
+        return status;
     }
     return kExitResultWritten;
 }
@@ -72,13 +98,17 @@
     const QString by = TeamUserName();
     return ChangeEach(
         searches, conninfo, err, [&](TTeamSearches& team, const QString& search) { return team.Add(search, by); },
-        QStringLiteral("already among the team's searches"));
+        {.unchanged = QStringLiteral("already among the team's searches"),
+         .unconfirmed = QStringLiteral("not confirmed as added"),
+         .untried = QStringLiteral("not added")});
 }
 
 int RemoveTeamSearches(const QStringList& searches, const QString& conninfo, std::FILE* err) {
     return ChangeEach(
         searches, conninfo, err, [](TTeamSearches& team, const QString& search) { return team.Remove(search); },
-        QStringLiteral("not among the team's searches"));
+        {.unchanged = QStringLiteral("not among the team's searches"),
+         .unconfirmed = QStringLiteral("not confirmed as removed"),
+         .untried = QStringLiteral("not removed")});
 }
 
 int PrintTeamSearches(const QString& conninfo, std::FILE* out, std::FILE* err) {
